The display platform tests only hand made-up values to the code that picks a platform and reports a missing display. Nothing here checks that `processDisplayEnvironment()` puts QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in the right places, so a mix-up would pass unnoticed. Variables that are set but empty are not covered either, although they are meant to count as unset.

Please cover both. The existing platform and missing-display cases should also hold when the values come from the process's real variables. The tests must not depend on the desktop they run on, and should put those variables back after each case.

The test class has two tests, `choosesPlatform` and `saysWhenThereIsNoDisplay`, each with its own data function. Both build a `DisplayEnvironment` from the fetched columns and pass it straight to `chooseDisplayPlatform` or `missingDisplay`. That pins down the decision logic, but it skips the step where the three values are read from the process. The header declares `processDisplayEnvironment()` for that step, and this class never calls it.

The gap matters because all three fields of `DisplayEnvironment` are of type `QByteArray`. If the reader filled `waylandDisplay` from DISPLAY and `x11Display` from WAYLAND_DISPLAY, the compiler would accept it and both present tests would still pass. On an X11 session with DISPLAY set to `:0`, the swapped reader would deliver `:0` as the Wayland display and nothing as the X11 display. The choice would then be `wayland` with a notice, where the right answer is an empty platform and no notice.

The second gap is the difference between a null `QByteArray` and an empty one. The header says that an empty value counts as unset, but the rows around the places I am extending use either `QByteArray()`, which is null, or a filled value. A variable can also be exported with nothing in it, and then it exists with an empty value. An implementation that tested `isNull()` instead of `isEmpty()` would satisfy the present rows and still go wrong on such a desktop.

For the reader itself I want a direct test, `readsProcessVariables`. It sets the variables to `offscreen`, `wayland-1` and `:7`, then compares each field with its own value. Because the three values differ, any swap between fields fails on the field concerned, which makes the cause easy to find. The test then unsets all three and reads again, expecting three empty fields. That second read also catches a reader that keeps the values from its first call.

A direct test alone would not show that the reader and the decisions work together, so I also send the existing rows through the process. Each of the two tests keeps its direct call, then writes the same environment into the process and requires the same answer from `processDisplayEnvironment()`. I prefer this to replacing the direct call, because the direct result is still checked against the expected columns, and a failure in the process comparison points at the reading step. `DisplayPlatformChoice` already has a defaulted `operator==`, so `QCOMPARE` can compare the whole choice, including the text of the notice.

Take a row for an empty DISPLAY on Wayland: no QT_QPA_PLATFORM, `wayland-0` for WAYLAND_DISPLAY and `QByteArray("")` for DISPLAY. Under the present lines this input is not tried at all; the nearest row has a null `QByteArray` for DISPLAY. Under the new lines the test expects platform `wayland` and a notice, first from the direct call and then after DISPLAY really has been set to an empty value. If the code took the empty DISPLAY for an XWayland server it would answer `xcb`, and the row would fail.

The other two variables need the same treatment. An empty QT_QPA_PLATFORM is not a choice by the listener, so with `wayland-0` and `:0` present the platform must be `xcb` without a notice. An empty WAYLAND_DISPLAY next to DISPLAY `:0` is an ordinary X11 session, so the platform stays empty. For `missingDisplay`, I add one row where both display variables are empty and one where only the platform is empty and the others are unset. Both must produce the line about there being no display, and the existing `QCOMPARE` on its text then applies to them as well.

Writing to the process environment needs one helper that respects the null and empty distinction. `setProcessEnvironment` calls `qunsetenv` for a null value and `qputenv` for any other, so `QByteArray()` in a row means unset and `QByteArray("")` means set to nothing. It always handles all three variables. A row therefore cannot pick up a DISPLAY from the desktop or build machine where the tests happen to run.

The variables also have to be put back. I record them in a constant member, `m_startEnvironment`, when the test object is constructed, and restore them in `cleanup()`. Qt Test calls that slot after each test function and after each data row, even when a comparison has returned early from the test body. Restoring at the end of each body would miss exactly that failing case. Saving with `qgetenv` suits the helper, since an unset variable comes back as a null `QByteArray` and is unset again on restore.

None of this needs a display. The test runs under `QTEST_GUILESS_MAIN`, so no platform plugin is loaded and changing QT_QPA_PLATFORM during the run opens nothing. I rely on `processDisplayEnvironment()` reading the variables on every call, which its comment in the header suggests and which is probably a plain `qgetenv` for each field. The expected values in the new rows follow from the header's rules, so the program itself should not have to change.

@@ -11,6 +11,16 @@
     void choosesPlatform();
     void saysWhenThereIsNoDisplay_data();
     void saysWhenThereIsNoDisplay();
+    void readsProcessVariables();
+    void cleanup();
+
+  private:
+    // A null value unsets its variable; an empty one leaves it set to nothing.
+    static void setProcessEnvironment(const DisplayEnvironment& environment);
+
+    // What the test was started with; cleanup() puts it back.
+    const DisplayEnvironment m_startEnvironment{
+        qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
 };
 
 void DisplayPlatformTest::choosesPlatform_data()
@@ -33,6 +43,12 @@
                                              << QByteArray(":0") << QByteArray() << false;
     QTest::newRow("listener's offscreen wins")
         << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("empty QT_QPA_PLATFORM") << QByteArray("") << QByteArray("wayland-0")
+                                           << QByteArray(":0") << QByteArray("xcb") << false;
+    QTest::newRow("empty WAYLAND_DISPLAY")
+        << QByteArray() << QByteArray("") << QByteArray(":0") << QByteArray() << false;
+    QTest::newRow("empty DISPLAY") << QByteArray() << QByteArray("wayland-0") << QByteArray("")
+                                   << QByteArray("wayland") << true;
     QTest::newRow("no display at all")
         << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
 }
@@ -45,8 +61,11 @@
     QFETCH(QByteArray, platform);
     QFETCH(bool, notice);
 
-    const DisplayPlatformChoice choice =
-        chooseDisplayPlatform({qpaPlatform, waylandDisplay, x11Display});
+    const DisplayEnvironment environment{qpaPlatform, waylandDisplay, x11Display};
+    const DisplayPlatformChoice choice = chooseDisplayPlatform(environment);
+    // The same variables, read from the process, lead to the same choice.
+    setProcessEnvironment(environment);
+    QCOMPARE(chooseDisplayPlatform(processDisplayEnvironment()), choice);
     QCOMPARE(choice.platform, platform);
     QCOMPARE(!choice.notice.isEmpty(), notice);
     if (notice) {
@@ -66,6 +85,9 @@
     QTest::newRow("X11") << QByteArray() << QByteArray() << QByteArray(":0") << false;
     QTest::newRow("Wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray() << false;
     QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("neither, and an empty platform")
+        << QByteArray("") << QByteArray() << QByteArray() << true;
     QTest::newRow("neither, but offscreen chosen")
         << QByteArray("offscreen") << QByteArray() << QByteArray() << false;
 }
@@ -77,7 +99,11 @@
     QFETCH(QByteArray, x11Display);
     QFETCH(bool, missing);
 
-    const QString line = missingDisplay({qpaPlatform, waylandDisplay, x11Display});
+    const DisplayEnvironment environment{qpaPlatform, waylandDisplay, x11Display};
+    const QString line = missingDisplay(environment);
+    // The same variables, read from the process, give the same line.
+    setProcessEnvironment(environment);
+    QCOMPARE(missingDisplay(processDisplayEnvironment()), line);
     QCOMPARE(!line.isEmpty(), missing);
     if (missing) {
         QCOMPARE(line, QStringLiteral("palmora: no display: set DISPLAY or WAYLAND_DISPLAY, or run "
@@ -85,5 +111,40 @@
     }
 }
 
+void DisplayPlatformTest::readsProcessVariables()
+{
+    // Three different values, so that a field filled from the wrong variable shows.
+    setProcessEnvironment({QByteArray("offscreen"), QByteArray("wayland-1"), QByteArray(":7")});
+    const DisplayEnvironment filled = processDisplayEnvironment();
+    QCOMPARE(filled.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(filled.waylandDisplay, QByteArray("wayland-1"));
+    QCOMPARE(filled.x11Display, QByteArray(":7"));
+
+    setProcessEnvironment({});
+    const DisplayEnvironment unset = processDisplayEnvironment();
+    QVERIFY(unset.qpaPlatform.isEmpty());
+    QVERIFY(unset.waylandDisplay.isEmpty());
+    QVERIFY(unset.x11Display.isEmpty());
+}
+
+void DisplayPlatformTest::cleanup()
+{
+    setProcessEnvironment(m_startEnvironment);
+}
+
+void DisplayPlatformTest::setProcessEnvironment(const DisplayEnvironment& environment)
+{
+    const auto setVariable = [](const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    };
+    setVariable("QT_QPA_PLATFORM", environment.qpaPlatform);
+    setVariable("WAYLAND_DISPLAY", environment.waylandDisplay);
+    setVariable("DISPLAY", environment.x11Display);
+}
+
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
 #include "DisplayPlatformTest.moc"
